The custom-mode tests repeat themselves in ways that hide what each case is about. Four places call the finish-only run with the same four empty tool lists and no material, the conversion of a preview group's tokens into a set is written out twice, and the blacklist test builds three rigs in three nearly identical scopes and fills variables declared ahead of them.

Please tidy this so that each of these tests states mainly its own condition and expectation. Every existing check must stay, with the same inputs, the same expected values and a separate rig for each blacklist scenario.

The repetition has three sources. The first is `run_finish_only`, which takes one list of tool rows per strategy, then the material, the library and the survey's blacklist. A test that wants the automatic tools has to write `{}, {}, {}, {}, std::nullopt` before it reaches an argument that matters. That happens in the comparison of preview and run, in the blacklist test, in the inactive-setup test and in the failure test. Four identical braces say nothing about which strategy each stands for, so the reader has to check the signature to learn that no tool was chosen.

The second source is the step from a preview group to a set of tokens. The comparison test builds a `Tokens` from `entity_tokens.begin()` and `entity_tokens.end()`, and the blacklist test inserts the same range into its result. Both mean "the faces this row lists", and a small function can say so.

The third source is the blacklist test itself. Its lambda accepts a ready rig, so every caller needs a scope that builds one, and the results have to outlive those scopes. That is why `fresh`, `stale` and `surveyed` are declared empty at the top and assigned inside braces. The actual comparison, that a leftover blacklist or a survey changes nothing, is spread over three blocks of which only one line or two differ.

I want the lambda to own its rig. It builds the part, optionally fills `SURFACE_BLACKLIST`, calls the entry point and returns a set of strings by value. The rig is destroyed when the lambda returns, so one scenario's rig is gone before the next is built, exactly as the braces arrange today. I keep that on purpose: a rig carries a simulated host, and two of them alive at once is probably something the fixture does not expect. For the same reason I would not build the three rigs side by side in the loop, although that would also get rid of the braces.

For the finish-only call I prefer a free function that takes the rig, the library path and an optional survey. I considered letting it write the standard library itself, since each of the four callers uses that one. The comparison test, however, gives the same path to the preview and to the run, and keeping one path there makes it plain that both see the same tools. The survey parameter defaults to `std::nullopt`, which is also the default that `run_finish_only` declares, so the three callers without a survey pass on what they pass today. The function returns the count, because two of the tests check it.

The token conversion becomes a template over the group. The comparison test already walks all four group lists through one loop, so a single parameter type would do, but the template lets the function depend only on `entity_tokens` having a range of strings, which is all the present lines use. `Tokens` is the fixture's alias for `std::set<std::string>`, which is also the set type of the survey parameter. The blacklist test can therefore pass `fresh` directly as the survey, and the element-by-element copy it makes today is unnecessary.

Take the leftover scenario with `preview` true. At present a rig is built in its own block, every face token of the part goes into `SURFACE_BLACKLIST`, the lambda scans with `std::nullopt` and the result is stored in `stale`, which is then compared with `fresh`. Afterwards `blend_faces(true, true, std::nullopt)` does those same steps in that order and its result is compared with `fresh` directly. If the scan lists one group holding tokens `a` and `b`, both forms give the set of `a` and `b`. The only difference appears when the check fails: the message names the call instead of the variable `stale`.

In the comparison test, a group with tokens `a` and `b` and the suggested tool `D10.0` yields the pair of that set and 10.0 today, because `substr(1)` drops the leading letter before `std::stod`. With the conversion behind a function the pair is the same, and so is the multiset it goes into.

The failure test needs some care. Its call sits inside `EXPECT_NO_THROW` and assigns to `created`, which starts at -1. The new function adds no handling of its own, so an exception that escaped the run would still pass through to the macro, and a run that returns 0 still sets `created` to 0. The inactive-setup test likewise still compares the run's own return value with 0.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: `fresh` must still be asserted non-empty before anything is compared with it, otherwise two empty sets would agree and prove nothing. That assertion stays between the first result and the two comparisons, and the loop still covers both the preview and the finish-only run.

@@ -20,6 +20,18 @@
       .fillet(6, edges::atHeight(20))
       .cut(above_tilted_plane(10, 28, -10.0))
       .build();
+}
+
+// The faces a preview row lists.
+template <class Group>
+Tokens listed_faces(const Group& group) {
+  return Tokens(group.entity_tokens.begin(), group.entity_tokens.end());
+}
+
+// The finish-only run without tool rows or material: every group takes the automatic choice of tool.
+int finish_with_automatic_tools(Rig& rig, const std::string& lib,
+                                const std::optional<Tokens>& survey = std::nullopt) {
+  return rig.mill->run_finish_only({}, {}, {}, {}, std::nullopt, lib, survey);
 }
 
 TEST(Preview3d, ListsToolsAndGroupsWithoutCreatingAnything) {
@@ -73,9 +85,8 @@
     for (const auto* groups :
          {&record.blend_groups, &record.scallop_groups, &record.contour_groups, &record.parallel_groups})
       for (const auto& group : *groups)
-        listed.insert({Tokens(group.entity_tokens.begin(), group.entity_tokens.end()),
-                       std::stod(group.suggested_tool.substr(1))});
-    rig.mill->run_finish_only({}, {}, {}, {}, std::nullopt, lib);
+        listed.insert({listed_faces(group), std::stod(group.suggested_tool.substr(1))});
+    finish_with_automatic_tools(rig, lib);
     Groups machined;
     for (const auto& op : rig.operations()) machined.insert({Rig::machined(op), Mill::_get_tool_diameter(op->tool())});
     EXPECT_EQ(listed, machined);
@@ -85,41 +96,31 @@
 // The preview and the finish-only run filter with this setup's blacklist, built as the full run builds it with
 // the survey's small fillets added: what an earlier full run on another part left in the module changes nothing.
 TEST(Preview3d, ThePreviewAndTheFinishOnlyRunFilterWithThisSetupsBlacklist) {
-  const auto blend_faces = [](Rig& rig, const std::optional<std::set<std::string>>& survey, bool preview) {
+  // The blend faces one entry point takes, on a rig of its own. With `left_over` the module's blacklist is first
+  // filled as a full run on another part leaves it: tokens that happen to name every face here.
+  const auto blend_faces = [](bool preview, bool left_over, const std::optional<Tokens>& survey) {
+    Rig rig(pocket_and_ramp());
+    if (left_over)
+      for (const auto& face : Mill::all_faces_of(rig.models())) rig.mill->SURFACE_BLACKLIST.insert(face->entityToken());
     const auto lib = Rig::standard_library();
     Tokens faces;
     if (preview) {
       const Preview3d record = rig.mill->scan_for_preview_3d(lib, survey);
-      for (const auto& group : record.blend_groups)
-        faces.insert(group.entity_tokens.begin(), group.entity_tokens.end());
+      for (const auto& group : record.blend_groups) faces.merge(listed_faces(group));
       return faces;
     }
-    rig.mill->run_finish_only({}, {}, {}, {}, std::nullopt, lib, survey);
+    finish_with_automatic_tools(rig, lib, survey);
     for (const auto& op : rig.operations())
       if (op->name().rfind("Blend", 0) == 0) faces.merge(Rig::machined(op));
     return faces;
   };
   for (bool preview : {true, false}) {
     SCOPED_TRACE(preview ? "preview" : "finish only");
-    Tokens fresh, stale, surveyed;
-    {
-      Rig rig(pocket_and_ramp());
-      fresh = blend_faces(rig, std::nullopt, preview);
-    }
+    const Tokens fresh = blend_faces(preview, false, std::nullopt);
     ASSERT_FALSE(fresh.empty());
-    {
-      Rig rig(pocket_and_ramp());
-      // As a full run on another part leaves it: tokens that happen to name every face here.
-      for (const auto& face : Mill::all_faces_of(rig.models())) rig.mill->SURFACE_BLACKLIST.insert(face->entityToken());
-      stale = blend_faces(rig, std::nullopt, preview);
-    }
-    EXPECT_EQ(stale, fresh);
-    {
-      Rig rig(pocket_and_ramp());
-      surveyed = blend_faces(rig, std::set<std::string>(fresh.begin(), fresh.end()), preview);
-    }
+    EXPECT_EQ(blend_faces(preview, true, std::nullopt), fresh);
     // The survey's small fillets stay candidates, as in the full run: nothing else finishes them.
-    EXPECT_EQ(surveyed, fresh);
+    EXPECT_EQ(blend_faces(preview, false, fresh), fresh);
   }
 }
 
@@ -175,7 +176,7 @@
 
 TEST(FinishOnly, WithoutAnActiveSetupCreatesNothing) {
   Rig rig(pocket_and_ramp(), inactive());
-  EXPECT_EQ(rig.mill->run_finish_only({}, {}, {}, {}, std::nullopt, Rig::standard_library()), 0);
+  EXPECT_EQ(finish_with_automatic_tools(rig, Rig::standard_library()), 0);
   EXPECT_EQ(rig.mill->run_rough_only(std::nullopt, std::nullopt, Rig::standard_library()), 0);
   EXPECT_TRUE(rig.operations().empty());
 }
@@ -193,7 +194,7 @@
     Rig rig(pocket_and_ramp());
     rig.mill->claims = std::make_shared<FailingClaims>(rig.mill->claims, fail);
     int created = -1;
-    EXPECT_NO_THROW(created = rig.mill->run_finish_only({}, {}, {}, {}, std::nullopt, Rig::standard_library()));
+    EXPECT_NO_THROW(created = finish_with_automatic_tools(rig, Rig::standard_library()));
     EXPECT_EQ(created, 0);
     EXPECT_TRUE(rig.operations().empty());
     EXPECT_TRUE(rig.messages().empty()) << "the custom runs show no message of their own";
